The colour flash only knows a short list of colour words and shows white for anything else, so a scene cannot flash in, say, orange. Let its argument also be a colour code such as "#FF8000", in either letter case. Existing words keep their colours, and malformed codes still give white.

ColourOf compares the argument with the word of each NamedColour entry in kColours and returns the matching rgb. If nothing matches, it falls through to kWhite. The colours a script can ask for are therefore fixed by that table, and an argument of "#FF8000" gives 0xFFFFFF today, because no entry equals it. The rest of the flash has no such limit, since Colour() returns any 0xRRGGBB value and BoardOps::SetColour accepts one.

I could add more words to kColours, but every new shade would then need a code change and an agreed name. A written code covers the whole range at once. I require a leading '#' and exactly six hexadecimal digits, so that a bare word can never be mistaken for a number and a shortened form is not guessed at. The code is tried after the table loop, so the named words resolve exactly as they do now. std::from_chars with base 16 does the conversion: it ignores the locale, throws nothing and takes digits in either case. It needs the charconv header, while optional lets the helper say "not a code" without reserving a colour value for that. That matters because "#000000" is a valid black.

Length alone is not enough as a check, because from_chars stops at the first character it cannot use and still reports success for the digits before it. For "#12345G" it stops at the G, so I also compare the stop position with the end of the string, and the result stays 0xFFFFFF. "#FF80" fails the length check and is white too. An empty argument fails the same check before its first character is read. With the new code "#FF8000" and "#ff8000" both give 0xFF8000.

The visible difference is that a well-formed code, which flashes white now, flashes in its own colour. Tests should pin down both letter cases, "#000000", a wrong length, a bad last digit, a code without '#', and one of the existing words. An effect keeps its argument as the script wrote it, and saves keep it too, so a restored flash gets the same colour with no change to the save format. The comment on ColourOf in FlashEffects.h still promises white for an unknown word. That remains true, but it should mention the code form when that header is next touched.

@@ -6,6 +6,10 @@
  * with a rest at zero.
  */
 #include "effect/FlashEffects.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "drawing/TextureBoard.h"
 #include "effect/EffectSprites.h"
@@ -30,6 +34,18 @@
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour of a code "#RRGGBB": exactly six hexadecimal digits, in either case. Empty for any
+// other text.
+std::optional<std::uint32_t> ColourOfCode(const std::string& word) {
+    if (word.size() != 7 || word[0] != '#') return std::nullopt;
+    const char* end = word.data() + word.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+    // A bad digit after good ones is no error to from_chars; it only stops there.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rgb;
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     for (const NamedColour& c : kColours) {
         if (word == c.word) return c.rgb;
     }
-    return kWhite;
+    return ColourOfCode(word).value_or(kWhite);
 }
 
 RedBlinkEffect::~RedBlinkEffect() { board_.reset(); }
